The peak memory benchmark can fail without saying so. If the decoding child process cannot be started or waited for, the run passes as clean with a peak of 0 KiB. If the child dies, the message only says that it failed. Such a run should be marked as an error with the actual cause and give no memory figure, so nobody mistakes it for a measurement.

The result of `fork()` is only compared with 0, to pick out the child. When `fork()` fails it returns -1, so the parent carries on as if a child existed and calls `wait4` with -1, which means any child. With no child to collect, `wait4` fails too, but its return value is ignored. `status` keeps its initial 0 and `usage` stays zeroed. A status of 0 reads as a normal exit with code 0, so the check passes and `peakKiB` becomes 0. For a benchmark whose goal is memory flat with length, a false 0 in both runs looks like an excellent result.

The one failure that is noticed is reported poorly. A child killed by signal 9 leaves a status of 9 on Linux, and one that exits with code 1 leaves 256. Both now give the same text, "the decoding child failed", although the first may point to the kernel running out of memory and the second does not. The loop body also continues after `SkipWithError`, so `peakKiB` still takes the `ru_maxrss` of a child that never finished its work.

I check each call where it can fail. A negative `child` is handled right after `fork()`, before the branch for the child, and the message carries the `strerror` text. For example, EAGAIN on Linux gives "cannot start the decoding child: Resource temporarily unavailable". The result of `wait4` is compared with `child`, because a zeroed status cannot be told apart from success afterwards. For a child that ended badly, the status decides the wording: 9 gives "the decoding child was ended by signal 9 (Killed)", and 256 gives "the decoding child exited with status 1". `wait4` is called without options, so it does not report stopped children, and a child that has not exited normally must have been ended by a signal.

In all three cases I return after `SkipWithError` instead of letting the loop go on. The counters are set after the loop, so returning leaves them unset and no peak is recorded. Throwing would be the wrong tool here, since it would probably end the whole benchmark program, whereas `SkipWithError` is already how this code marks a failed run and lets the others proceed. I pass the message with `c_str()`, because some versions of the benchmark library accept only a C string there. The reason is read from `errno` before the rest of the message is put together, so that no allocation in between can change it. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

A successful run behaves as before: a status of 0 from the right child falls through to `peakKiB = usage.ru_maxrss`. An automated test would have to provoke failing system calls, so I would check this by hand. Running under a tight process limit should show the `fork()` message, and killing the child during the long run should show the signal and its name. In both cases there should be no `peak_rss_KiB` figure for that run.

@@ -21,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -314,6 +316,14 @@
         // Peak memory is a high-water mark that never falls during a process's life, so measured
         // in this process it would include the benchmarks that ran before.
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child there is nothing to measure. Returning leaves the counters unset, so
+            // that no peak of 0 is reported.
+            const std::string error =
+                "cannot start the decoding child: " + std::string(std::strerror(errno));
+            state.SkipWithError(error.c_str());
+            return;
+        }
         if (child == 0) {
             const KeyingSettings keying = Keying(20, 800, 44100);
             // The text read is thrown away, so that it does not grow with the length of the sound
@@ -350,9 +360,24 @@
         rusage usage{};
         // Unlike waitpid, this also hands back the resource usage of this one child; on Linux its
         // ru_maxrss is in KiB.
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the decoding child failed");
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        if (wait4(child, &status, 0, &usage) != child) {
+            const std::string error =
+                "cannot wait for the decoding child: " + std::string(std::strerror(errno));
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The peak of a child that did not get to the end is no measurement, so it is dropped.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string error = "the decoding child ";
+            if (WIFSIGNALED(status))
+                error += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         ::strsignal(WTERMSIG(status)) + ")";
+            else
+                error += "exited with status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peakKiB = usage.ru_maxrss;
     }
     state.counters["texts"] = double(state.range(0));
